An exception written in Unicode, such as "münchen" or "MÜNCHEN.de", has no effect on xn--mnchen-3ya.de, although watched terms may be written that way. Such an exception should also cover a name whose first label is the IDN encoding, so that users need not look up encoded spellings.

Exception entries go through AsciiLower and are then filed as labels or whole names, depending on whether they contain a dot. IsException compares those entries with the name and its first label byte for byte, apart from ASCII case. With the entry "münchen", the name "xn--mnchen-3ya.de" is searched for as "xn--mnchen-3ya.de" and as "xn--mnchen-3ya". Neither equals "münchen", so the result is false and the name is still reported. The entry is accepted without complaint, which makes this easy to miss.

The comparison has to happen on the decoded text, and LabelText already provides that. One alternative is to encode the entries when the list is built, but the declared ICU wrapper only decodes. I therefore keep the present two searches first, and only when both fail and HasIdnPrefix holds do I decode the first label. The decoded text is searched among the labels, then searched among the names with the rest of the name appended. Ordinary ASCII names pay only for the prefix check. IcuText may be used from any number of threads, so calling it from a const lookup is safe.

Capitals need care as well. AsciiLower turns "MÜNCHEN.de" into "mÜnchen.de", while the decoded label is "münchen". I store a second entry from LowerText when it differs, here "münchen.de", and the lookup then returns true. The first entry has to stay, because a name carrying the raw bytes of "MÜNCHEN.de" matches it today. A side effect is that a raw UTF-8 name "münchen.de" now matches that entry too, which is what the user means.

An entry written as "xn--mnchen-3ya" still matches through the present label search. A label that does not decode comes back unchanged from LabelText, so the further searches find nothing new. Labels after the first are compared as they stand. Tests should pin the label and whole-name entries, the capitalised entry, a final dot on the name, and that "münchen.de" does not except "xn--mnchen-3ya.com".

@@ -104,7 +104,13 @@
             const std::string name = AsciiLower(WithoutFinalDot(entry));
             if (name.empty())
                 continue;
-            (name.find('.') == std::string::npos ? list.m_exceptionLabels : list.m_exceptionNames).push_back(name);
+            auto& entries = name.find('.') == std::string::npos ? list.m_exceptionLabels : list.m_exceptionNames;
+            entries.push_back(name);
+            // A decoded IDN label is in full lower case, so an entry with capitals outside ASCII
+            // is kept in that form as well.
+            std::string lower = LowerText(icu, name);
+            if (lower != name)
+                entries.push_back(std::move(lower));
         }
         // The entries are already lower-cased, but the names passed to IsException are not, so
         // sorting must use the order that Contains searches with.
@@ -118,6 +124,18 @@
     {
         // With the exception "paypal", the name "PayPal.example." matches through its first label;
         // with "paypal.com", only the whole name matches, as "paypal.com" or "PAYPAL.COM.".
-        return Contains(m_exceptionNames, WithoutFinalDot(name)) || Contains(m_exceptionLabels, FirstLabel(name));
+        const std::string_view whole = WithoutFinalDot(name);
+        const std::string_view label = FirstLabel(name);
+        if (Contains(m_exceptionNames, whole) || Contains(m_exceptionLabels, label))
+            return true;
+        if (!HasIdnPrefix(label))
+            return false;
+        // An exception may also give the first label as Unicode text: "münchen" or "münchen.de"
+        // matches "xn--mnchen-3ya.de".
+        std::string text = LabelText(IcuText::Get(), label);
+        if (Contains(m_exceptionLabels, text))
+            return true;
+        text.append(whole.substr(label.size()));
+        return Contains(m_exceptionNames, text);
     }
 }
